The counter-sale tests are too lenient about dates. When a printed receipt is compared, its date and time lines only have to look right, so a receipt dated 31/02/2027 or timed 24:00:00 would pass as correct. The refusal of an impossible first due date is also tried with one example only, 31 February.

A receipt line should count as a date or a time only when that day or time exists. An impossible one should show up in the comparison as it was printed. The refusal should also cover 29 February of a common year and 31 April.

The receipt comparison cannot use the printed date and time literally, because they change with every run. `LinhasDoCupom` therefore splits the text into lines and replaces the date line with the word DATA and the time line with the word HORA. The decision rests entirely on two regular expressions: 44 spaces followed by two digits, two digits and four digits with slashes, or 46 spaces followed by three pairs of digits with colons.

That is where the weakness lies. The patterns describe the shape of a date, not a date. If the receipt prints 44 spaces and "31/02/2027", `data.match(x).hasMatch()` is true, the line becomes DATA, and the comparison sees exactly what it sees for a good receipt. "24:00:00" after 46 spaces likewise becomes HORA. A formatting fault that swaps the month for the minutes, for example, could go unnoticed whenever the result is still made of digits.

I keep the patterns, because they check something useful: the column in which the text stands. What I add is a second condition on the digits. Each pattern gets a capturing group around its digits, and the captured text goes through `QDate::fromString` with "dd/MM/yyyy" or `QTime::fromString` with "HH:mm:ss". Only a valid result is replaced by its word.

With the same printed line "31/02/2027", `dia` now holds that text, the conversion gives an invalid date, and `momento` is empty because the time pattern does not match. The line stays as printed, so the comparison fails and shows the offending date. A line with 44 spaces and "14/01/2027" becomes DATA both today and afterwards, so a correct receipt gets the same result as before.

I could tighten the regular expressions instead, limiting days to 01 to 31 and months to 01 to 12. That would still let 31/02 and 31/04 through, and 29/02 depends on the year, which a pattern expresses badly. Qt already knows the calendar, so asking it is shorter and exact.

Another option is to require today's date on the receipt. That is a stronger check, but it depends on which date the sale prints and on the run not crossing midnight between the print and the comparison. Neither is settled by these lines, so I only require that the date exists. The comment above the expected receipt has to say this, since "compared by their form" stops being true.

An empty capture needs no separate branch. When a pattern does not match, `captured(1)` returns a null string, and both conversions return an invalid value for it. An ordinary receipt line therefore fails both conditions and is left alone, as it is now.

The other half concerns the typed due date. The second sale types 31022027, expects the message naming "31/02/2027", and checks that the focus stays on `EVencimento` both after the message and after Tab. It also checks that nothing is written to `CAReceber`. This is a good sequence, but with a single example it would also pass if the field merely knew that February never has 31 days. The leap-year rule and the 30-day months are not touched.

I turn that sequence into a loop over three typed values and the text the message should name: 31022027, 29022027 and 31042027. The year 2027 is not a leap year, so 29/02/2027 does not exist, and April has 30 days. I choose values whose day and month are each possible alone, the same kind as the existing example. A month 13 is different, because a date editor may reject that key while it is being typed, and then the message would not necessarily name the text I expect.

The loop has to start each round from the same state. `respostas.limpar()` therefore runs inside it, so `ultimo()` cannot return the message of the round before. Escape closes each round, just as it precedes the typing of 150327 today. After the third round the sale goes on with 150327 and `EParcelas` as before. Every existing expectation stays and now holds for three dates, and `SCOPED_TRACE` names the typed value when one of them fails.

The stricter helper deserves a small test of its own, because a correct receipt never exercises the refusing side. It needs no database, so a plain `TEST` is enough. It pins real days including 29/02/2028, the times 00:00:00 and 23:59:59, several impossible dates and times that must come back unchanged, and a valid date outside its column. `rightJustified(54)` produces both indents: 54 minus 10 characters leaves 44 spaces, and 54 minus 8 leaves 46.

No new include is needed. The file already works with `QDate`, and `QTime` is declared in the same Qt header. I expect the stricter receipt check to pass with the program as it stands, since a receipt that prints the date and time of a sale prints ones that exist. The two additional due dates should be refused like 31/02/2027, because all of them are well-formed text for a day the calendar does not have. Nothing here touches the sale itself, only what its tests accept.

@@ -1,6 +1,7 @@
 // The counter sale and the revenue closing typed as a clerk types them, on
 // every back-end: the client named by the start of its name and Enter on to
-// the seller, the first due date typed as digits, the receipt with its
+// the seller, the first due date typed as digits (a day the calendar does
+// not have is refused), the receipt with its
 // client line, two sales in a row; then the day's takings posted, the only
 // sale cancelled and the takings posted again.
 #include "BancoVendas.h"
@@ -147,8 +148,8 @@
 };
 TYPED_TEST_SUITE(BalcaoDigitado, Bancos);
 
-// The receipt's lines, as the 54-column layout lays them out; the date and
-// the time are compared by their form.
+// The receipt's lines, as the 54-column layout lays them out; of the date
+// and the time it is asked that they stand in their column and exist.
 QStringList CupomEsperado(const QString& chave, const QString& cliente, const QString& qtd, const QString& total)
 {
     const QString cr = QStringLiteral("\r");
@@ -167,23 +168,45 @@
     return l;
 }
 
+// The lines of a printed receipt, with the date's and the time's replaced by
+// DATA and HORA. One that does not exist (31/02/2027, 24:00:00) stays as it
+// was printed, so that the comparison shows it.
 QStringList LinhasDoCupom(const QString& texto)
 {
     QStringList l = texto.split(QStringLiteral("\r\n"));
-    static const QRegularExpression data(QStringLiteral("^ {44}\\d\\d/\\d\\d/\\d{4}$"));
-    static const QRegularExpression hora(QStringLiteral("^ {46}\\d\\d:\\d\\d:\\d\\d$"));
+    static const QRegularExpression data(QStringLiteral("^ {44}(\\d\\d/\\d\\d/\\d{4})$"));
+    static const QRegularExpression hora(QStringLiteral("^ {46}(\\d\\d:\\d\\d:\\d\\d)$"));
     for (QString& x : l) {
-        if (data.match(x).hasMatch()) x = QStringLiteral("DATA");
-        else if (hora.match(x).hasMatch()) x = QStringLiteral("HORA");
+        const QString dia = data.match(x).captured(1);
+        const QString momento = hora.match(x).captured(1);
+        if (QDate::fromString(dia, QStringLiteral("dd/MM/yyyy")).isValid()) x = QStringLiteral("DATA");
+        else if (QTime::fromString(momento, QStringLiteral("HH:mm:ss")).isValid()) x = QStringLiteral("HORA");
     }
     return l;
+}
+
+// The receipt's comparison takes a date and a time only when they exist and
+// stand in their column; anything else is compared as printed.
+TEST(LinhasDoCupomDigitado, DataEHoraSoQuandoExistem)
+{
+    const auto linha = [](const char* texto) { return QString::fromLatin1(texto).rightJustified(54); };
+    for (const char* dia : {"14/01/2027", "29/02/2028", "31/12/2027"})
+        EXPECT_EQ(LinhasDoCupom(linha(dia)), QStringList{QStringLiteral("DATA")}) << dia;
+    for (const char* momento : {"00:00:00", "23:59:59"})
+        EXPECT_EQ(LinhasDoCupom(linha(momento)), QStringList{QStringLiteral("HORA")}) << momento;
+    for (const char* impossivel : {"31/02/2027", "29/02/2027", "31/04/2027", "15/13/2027",
+                                   "24:00:00", "12:60:00", "12:00:60"})
+        EXPECT_EQ(LinhasDoCupom(linha(impossivel)), QStringList{linha(impossivel)}) << impossivel;
+    const QString foraDaColuna = QStringLiteral("14/01/2027");
+    EXPECT_EQ(LinhasDoCupom(foraDaColuna), QStringList{foraDaColuna});
 }
 
 // Two sales in a row. The first: "Comercial Alfa" and Enter pick "Comercial
 // Alfa Ltda" and go on to the seller; the first due date typed 14012027;
 // the receipt with its client line. The second: a name no client has is
 // refused before anything is sold, "comércio b" finds "Comércio Beta Ltda";
-// 31022027 is refused and the focus stays, 150327 is taken.
+// 31022027, 29022027 (no leap year) and 31042027 are each refused and the
+// focus stays, 150327 is taken.
 TYPED_TEST(BalcaoDigitado, ClienteDigitadoVencimentoDigitadoEComprovanteComOCliente)
 {
     this->w = std::make_unique<TFVendaAuto>(this->d);
@@ -237,16 +260,22 @@
     this->digitar(QStringLiteral("01"));
     this->digitar(QStringLiteral("20"));
     ASSERT_EQ(this->nomeFoco(), u"EVencimento");
-    this->respostas.limpar();
-    this->digitar(QStringLiteral("31022027"));
-    EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("\"31/02/2027\" não é uma data válida."));
-    QApplication::processEvents();
-    EXPECT_EQ(this->nomeFoco(), u"EVencimento") << "the focus stays with the message";
-    tecla(this->foco(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(this->nomeFoco(), u"EVencimento") << "Tab does not take it on either";
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Chave = ?"), {chave2}), 0);
-    tecla(this->foco(), Qt::Key_Escape);
+    // The day and the month are each possible alone, but not together.
+    for (const auto& [digitado, lido] : {std::pair{"31022027", "31/02/2027"}, std::pair{"29022027", "29/02/2027"},
+                                         std::pair{"31042027", "31/04/2027"}}) {
+        SCOPED_TRACE(digitado);
+        this->respostas.limpar();
+        this->digitar(QString::fromLatin1(digitado));
+        EXPECT_EQ(this->respostas.ultimo(),
+                  QStringLiteral("\"%1\" não é uma data válida.").arg(QString::fromLatin1(lido)));
+        QApplication::processEvents();
+        EXPECT_EQ(this->nomeFoco(), u"EVencimento") << "the focus stays with the message";
+        tecla(this->foco(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(this->nomeFoco(), u"EVencimento") << "Tab does not take it on either";
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Chave = ?"), {chave2}), 0);
+        tecla(this->foco(), Qt::Key_Escape);
+    }
     this->digitar(QStringLiteral("150327"));
     EXPECT_EQ(this->nomeFoco(), u"EParcelas");
     this->digitar(QStringLiteral("1"));
